In the quarantine and history field tables, every count, date and list row states its kind by hand, next to a lambda that reads the member. Nothing ties the two together. A row can call a byte count a date and still compile, and the window and kelvane-cli would then receive a label that does not match the value. For the rows of this sort that always have a value, we want a kind that disagrees with the member's type to be impossible to write. Keys, kinds, values and row order must stay exactly as they are now.

Each row in these tables holds three things: a key, a `FieldKind`, and a captureless lambda that returns one member as a `FieldValue`. The lambda's return type is written as `V`, the alias for `FieldValue`, so the member's own type is gone by the time the row is built. The compiler therefore sees a kind and a function pointer that are unrelated, and it accepts any pairing of them.

That matters because the readers of a table use both parts together. `fieldsJson` passes `field.kind` and the result of `field.read(record)` side by side to `putField`, and the window's list models take their roles from the same rows. If a row says `FieldKind::date` while its value holds a `std::int64_t`, the mistake probably surfaces only when a record is shown, as a wrong or failed conversion. All the present rows are correct, so this is a weakness in how they are written and not a wrong output today.

For most of these members the type already decides the kind. A `std::int64_t` is an integer, a `Date` is a date, and a `std::vector<std::string>` is a list of names. Stating the kind again only creates the chance to state it wrongly. I want one function template, `row`, that takes the record type and a member pointer as template arguments, derives the kind from the pointer's type, and builds the `Field` with its reader. The name stays an ordinary argument, because a member pointer does not carry its member's name, so the key cannot be derived from it.

A `std::string` is the exception. `FieldKind` separates text from path, since a path is bytes that need not be UTF-8, and the type cannot tell the two apart. Defaulting strings to text would be the worst choice, because a path passed to `row` would quietly be listed as words. So `row` has no answer for a string, and a `static_assert` in its last branch stops the build with a message that asks for a row with a stated kind. Rows such as `batchID` and `note` keep their explicit form, where the kind is a real decision. The same assertion rejects optional members. `restoredAt` therefore keeps its lambda with `optionalField`, which also keeps it plain in the table that the value may be absent.

Another way would be to keep the rows as they are and check each table against a default-constructed record. That check would run only when a test or the program reaches it, and an unset optional would read as `std::monostate` and prove nothing about its kind. Passing the member pointer as an ordinary function argument does not work either: `Field::read` is a plain function pointer, so the reader cannot capture anything. The pointer has to be a template argument, which the lambda inside `row` can use without a capture. I also name the record type explicitly, as in `row<B, &B::createdAt>`. It is slightly redundant, but deducing it from the pointer would take a further layer of template code for little gain.

Take a batch whose `itemCount` is 3. The present row gives the key `itemCount`, the kind `FieldKind::integer` and a `FieldValue` holding the `std::int64_t` 3. The new row gives the same three things, because the reader still returns the member itself and the variant picks the same alternative.

Now take a slip in the `remainingBytes` row, with `FieldKind::date` typed as its kind and 1048576 bytes remaining. In the present form this compiles, and the table hands out the integer 1048576 labelled as a date. With `row<B, &B::remainingBytes>` there is no place to type a kind, and the member's type gives `FieldKind::integer`.

The tables remain function-local statics returned as spans, so the lifetime promised to callers holds. The comment above the batch table says that each row pairs a key and a kind with a lambda, which is no longer true of every row, so I reword it. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The template sits in an unnamed namespace, since only these tables use it.

A test should pin what must not move: for each record, the names and kinds in order, and the values read from a record with distinct numbers in its count members. Distinct numbers matter because `itemCount`, `remainingCount`, `remainingBytes` and `skippedCount` share one type, so `row` cannot notice a key paired with the wrong one of them. The rejection of a string member is a compile-time matter, and an ordinary test cannot exercise it.

@@ -2,28 +2,51 @@
 // prints them in the form of their files).
 
 #include <array>
+#include <type_traits>
 
 #include "quarantine/HistoryStore.h"
 #include "quarantine/QuarantineStore.h"
 
 namespace kelvane {
 
+namespace {
+
+// A row whose kind follows from the type of the member it reads, so that the two cannot disagree.
+// A std::string may hold words or a path, and an optional may be absent: the rows of those state
+// their kind and how they are read themselves.
+template <class Record, auto member>
+constexpr Field<Record> row(std::string_view name) {
+    using Member = decltype(member);
+    const auto reader = [](const Record& record) -> FieldValue { return record.*member; };
+    if constexpr (std::is_same_v<Member, std::int64_t Record::*>) {
+        return {name, FieldKind::integer, reader};
+    } else if constexpr (std::is_same_v<Member, std::vector<std::string> Record::*>) {
+        return {name, FieldKind::names, reader};
+    } else {
+        static_assert(std::is_same_v<Member, Date Record::*>,
+                      "A member of this type needs a row that states its kind.");
+        return {name, FieldKind::date, reader};
+    }
+}
+
+}  // namespace
+
 // The span views a function-local static array, built once on the first call and kept until the
-// program ends, so a caller may hold on to it; each row pairs a key and a kind with a lambda that
-// wraps the member in a FieldValue.
+// program ends, so a caller may hold on to it. A row not made by row() pairs a key and a kind with
+// a lambda that wraps the member in a FieldValue.
 template <>
 std::span<const Field<QuarantineBatch>> fieldsOf<QuarantineBatch>() {
     using V = FieldValue;
     using B = QuarantineBatch;
     static const auto table = std::to_array<Field<B>>({
         {"batchID", FieldKind::text, [](const B& b) -> V { return b.id; }},
-        {"createdAt", FieldKind::date, [](const B& b) -> V { return b.createdAt; }},
-        {"expiresAt", FieldKind::date, [](const B& b) -> V { return b.expiresAt; }},
+        row<B, &B::createdAt>("createdAt"),
+        row<B, &B::expiresAt>("expiresAt"),
         {"note", FieldKind::text, [](const B& b) -> V { return b.note; }},
-        {"itemCount", FieldKind::integer, [](const B& b) -> V { return b.itemCount; }},
-        {"remainingCount", FieldKind::integer, [](const B& b) -> V { return b.remainingCount; }},
-        {"remainingBytes", FieldKind::integer, [](const B& b) -> V { return b.remainingBytes; }},
-        {"skippedCount", FieldKind::integer, [](const B& b) -> V { return b.skippedCount; }},
+        row<B, &B::itemCount>("itemCount"),
+        row<B, &B::remainingCount>("remainingCount"),
+        row<B, &B::remainingBytes>("remainingBytes"),
+        row<B, &B::skippedCount>("skippedCount"),
     });
     return table;
 }
@@ -38,8 +61,8 @@
     static const auto table = std::to_array<Field<E>>({
         {"entryID", FieldKind::text, [](const E& e) -> V { return e.id; }},
         {"originalPath", FieldKind::path, [](const E& e) -> V { return e.originalPath; }},
-        {"size", FieldKind::integer, [](const E& e) -> V { return e.size; }},
-        {"modified", FieldKind::date, [](const E& e) -> V { return e.modified; }},
+        row<E, &E::size>("size"),
+        row<E, &E::modified>("modified"),
         {"ruleID", FieldKind::text, [](const E& e) -> V { return e.ruleID; }},
         {"restoredAt", FieldKind::date,
          [](const E& e) -> V { return optionalField(e.restoredAt); }},
@@ -67,10 +90,10 @@
     using H = CleanHistoryEntry;
     static const auto table = std::to_array<Field<H>>({
         {"entryID", FieldKind::text, [](const H& h) -> V { return h.id; }},
-        {"date", FieldKind::date, [](const H& h) -> V { return h.date; }},
-        {"bytes", FieldKind::integer, [](const H& h) -> V { return h.bytes; }},
-        {"itemCount", FieldKind::integer, [](const H& h) -> V { return h.itemCount; }},
-        {"categories", FieldKind::names, [](const H& h) -> V { return h.categories; }},
+        row<H, &H::date>("date"),
+        row<H, &H::bytes>("bytes"),
+        row<H, &H::itemCount>("itemCount"),
+        row<H, &H::categories>("categories"),
         {"note", FieldKind::text, [](const H& h) -> V { return h.note; }},
         {"batchID", FieldKind::text, [](const H& h) -> V { return optionalField(h.batchID); }},
     });
